The save dialog makes the same proposal however often a window saves. It always starts in the documents folder, or in the home folder when there is none, even if the last sheet went elsewhere. The proposed name only goes down to the minute, so a second save in that minute proposes the file just written. For several quotes in a row, staff must find the folder again and rename to avoid overwriting. The dialog should start in the folder of the window's last successful save while that folder exists, and propose a numbered name when the usual one is taken.

At present `save()` builds its proposal from two fixed parts: `documentsFolder()` and `sheetFileName(QDateTime::currentDateTime())`. Neither part knows anything about an earlier save. The folder is the documents location, or the home folder when that location does not exist, and the name depends on the clock alone. The comment above `sheetFileName` even states the consequence, namely that two saves in the same minute propose the same name.

Take a window that saves a sheet at 09:05 on 2 January 2026 into a folder `/quotes`, and then saves a changed configuration before 09:06. Under the present lines the second dialog opens in the documents folder and proposes `配置单-20260102-0905.pdf`. The user goes back to `/quotes`, where that name belongs to the sheet just written, and has to invent another name or replace the first file. With the new lines the second dialog proposes `/quotes/配置单-20260102-0905-2.pdf` directly.

The folder and the name belong together, so I want to handle both. Remembering only the folder would make the name collision more frequent, because the second proposal would then point straight at the file from the first save. Numbering only the name would help just those users who always save into the documents folder.

The remembered folder needs somewhere to live. The class declares no member for it, and a static variable in this file would be shared by every window of the program, so a save in one window would move the dialog of another. Writing it to the user's settings goes too far as well, since the class is documented as writing a file only when the user saves one. A dynamic property on the `QuoteActions` object fits: the object belongs to its window, so each window keeps its own folder, and the folder is forgotten when the window goes. Setting it sends an event only to the actions object itself, so the filter on the window's events is not involved.

I store the folder only after `saveSheet` returns no failure. A folder where the write has just failed, for instance because it is read-only, is a poor place to start the next attempt. The failure branch therefore reports as it does today and then returns, which leaves the previously remembered folder in place. A cancelled dialog returns earlier still and also changes nothing.

A remembered folder can disappear between two saves, for example when it is on a USB stick that has been unplugged. `saveFolder` therefore checks that the folder exists each time and falls back to `documentsFolder()` otherwise, which keeps its own fallback to the home folder. The property stays set in that case, so the folder is proposed again once the stick is back. The check for an empty string is necessary as well: before the first save the property is unset and converts to an empty `QString`, and `QDir` treats an empty path as the current directory, which normally exists. Without that check the first dialog would open wherever the program was started.

For the name, `freePath` first tries the plain file name in the folder and returns it when nothing is there. Only when the path exists does it put a number before the suffix, starting at 2 and counting up until it meets a free path. With `配置单-20260102-0905.pdf` and `配置单-20260102-0905-2.pdf` both present, the proposal becomes `配置单-20260102-0905-3.pdf`. A folder holds a finite number of files, so the loop ends. The base name and the suffix come from `QFileInfo`, so the helper does not repeat the date format or the extension that `sheetFileName` chooses.

I considered adding seconds to `sheetFileName` instead. That would change the usual name for everyone, and a test already pins the name for a given time, with the seconds ignored. It would also only shrink the window for a collision rather than close it. The function therefore keeps its result, and only its comment changes, because the claim that two saves in one minute propose the same name no longer holds in general.

The number is only a proposal. The user can still type or pick an existing name, and the path that the dialog returns goes to `saveSheet` exactly as it does now. Another program could also create the proposed file while the dialog is open. I do not guard against that, because the dialog is the place where the user decides about an existing file, and nothing in `save()` turns off its usual question before replacing one.

For the callers nothing needs to change. Both windows that create a `QuoteActions` pass only themselves and a source for the quote, and the constructor stays as it is. The first save of a window still proposes the documents folder and the plain name, as long as no file of that name is there. An existing test compares the offered path with `sheetFileName` in the expected folder, and it should still pass as long as that folder does not already hold a sheet from the same minute, which I expect of a test folder but should check.

New tests should drive the dialog twice on one `QuoteActions` object. After a successful save into a temporary folder, the second offer should lie in that folder and, within the same minute, end in `-2.pdf`. Since the minute can change between the two saves, the test should create files for both possible names beforehand or accept either minute, as the existing comparison does.

Three further cases are worth pinning down. Deleting the remembered folder should bring the offer back to the documents folder. A failed save into another folder should leave the earlier folder as the proposal. A second `QuoteActions` on another window should still start in the documents folder after the first one has saved elsewhere, since that is the reason for keeping the folder on the object and not in a static variable.

@@ -2,6 +2,9 @@
  * Attaches print, save-as-PDF and copy actions to a window, each taking a fresh Quote from the
  * source when it runs; the actions get window-wide shortcuts and also make up the context menu the
  * event filter pops up. Failures are reported in a warning box over the window.
+ *
+ * The save dialog follows on from the window's last successful save: it starts in the same folder
+ * and proposes a name that is not taken there yet.
  */
 #include "quotation/quote_actions.h"
 
@@ -11,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/gbk_text.h"
@@ -27,11 +32,37 @@
 
 namespace {
 
-// The save dialog starts here; the home folder stands in when the documents location does not
-// exist.
+// The dynamic property in which a QuoteActions keeps the folder of its last successful save. Each
+// window thus remembers a folder of its own, and forgets it when it goes.
+constexpr char lastFolderProperty[] = "lastSaveFolder";
+
+// The save dialog starts here until the window has saved a sheet; the home folder stands in when
+// the documents location does not exist.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder of the last successful save, or the documents folder when there was none or the
+// folder is gone, as on a stick that was unplugged since.
+QString saveFolder(const QObject& actions) {
+    const QString last = actions.property(lastFolderProperty).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (last.isEmpty() || !QDir(last).exists()) return documentsFolder();
+    return last;
+}
+
+// The name's path in the folder; when a file is there already, the first free one of name-2,
+// name-3 and so on, with the number before the suffix.
+QString freePath(const QDir& folder, const QString& name) {
+    const QFileInfo wanted(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return path;
 }
 
 void reportFailure(QWidget& window, const QString& what, const QString& detail) {
@@ -96,18 +127,23 @@
 
 void QuoteActions::save() {
     const Quote quote = m_currentQuote();
-    QFileDialog dialog(
-        &m_window, QStringLiteral("保存配置单"),
-        QDir(documentsFolder()).filePath(sheetFileName(QDateTime::currentDateTime())),
-        QStringLiteral("PDF 文档 (*.pdf)"));
+    // Only a proposal: the user may still choose another folder or an existing file.
+    const QString proposal =
+        freePath(QDir(saveFolder(*this)), sheetFileName(QDateTime::currentDateTime()));
+    QFileDialog dialog(&m_window, QStringLiteral("保存配置单"), proposal,
+                       QStringLiteral("PDF 文档 (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A cancelled dialog, or one that returns no file, saves nothing and reports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (const auto failure = saveSheet(quote, path))
+    if (const auto failure = saveSheet(quote, path)) {
         reportFailure(m_window, QStringLiteral("配置单没有保存。"),
                       QDir::toNativeSeparators(path) + u'\n' + *failure);
+        // A folder that could not take the sheet is not proposed for the next one.
+        return;
+    }
+    setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void QuoteActions::copy() {
@@ -124,7 +160,8 @@
     return true;
 }
 
-// Minutes are the finest unit, so two saves in the same minute propose the same name.
+// Minutes are the finest unit, so two sheets of the same minute get the same name here; the save
+// dialog numbers its proposal when that name is taken in the folder.
 QString sheetFileName(const QDateTime& time) {
     return QStringLiteral("配置单-") + time.toString(QStringLiteral("yyyyMMdd-HHmm")) +
            QStringLiteral(".pdf");
